In the reader sharing tests, WalkTop walks the element tree with a hand-written loop of its own, although the full walks already go through EachElement. The two traversals can drift apart, and then the top-level comparison would no longer visit elements in the order that the full walks do. The "wf|" or "bad|" prefix is also spelled out separately in each of the three walks. Please have the traversal and the prefix written once and used by the three walks. The strings that the walks produce must stay exactly as they are.

WalkTop and EachElement do the same job. Both keep a depth counter, look for the next element at the level, report it, enter it and increment the counter. The differences are small: WalkTop calls r.Find() only while depth is less than maxDepth, and it appends "^" after each r.Out(). Because of those two points the function repeats the whole loop, including its three-way branch and its exit from an endless for. A reader has to compare the loops by eye to be sure that they agree.

The second repetition is the prefix. The same conditional, giving L"wf|" or L"bad|", opens Walk for XmlReader, Walk for CMarkup and WalkTop. These strings are compared with one another, so a prefix that changed in one function alone could make a comparison fail for a reason that has nothing to do with the readers. A small function that takes the result of IsWellFormed() covers the three of them, although XmlReader and CMarkup are unrelated types.

For the loop, I give EachElement a trailing maxDepth parameter and test depth < maxDepth before find(). The order of that condition matters: once the limit is reached, find() must not run at all. A search below the limit could select an element, and in a reader built for the top levels it would ask for something that the reader deliberately leaves out. The && operator keeps the short circuit that WalkTop has today. The parameter defaults to INT_MAX, so the existing calls pass nothing new and keep walking to the bottom, since no text in these tests nests anywhere near that deep. INT_MAX needs the climits header, which I include explicitly.

An alternative is to leave EachElement alone and let WalkTop count the depth inside its own lambdas, with a find lambda that returns false at the limit. That works, but it keeps a second depth counter in step with the one in EachElement, which is the kind of duplication I want to be rid of. I also consider merging the bracketed text that each walk builds per element. The walks read through different interfaces, and WalkTop leaves out the data on purpose, so a shared formatter would save little and hide which reads are being compared. I leave those expressions as they are.

The "^" needs no support in EachElement. WalkTop can append it in its out lambda, directly after r.Out(). Today the counter is decremented between r.Out() and the append, but the append does not read depth, so that order has no effect on the string. The tail of EachElement has to call out() when the depth is above zero and return at depth zero, as WalkTop does; I should check that before relying on it.

Take <r><a><b/></a></r> with maxDepth 2. The present loop reports r and enters it, reports a and enters it, and then stops searching because depth is 2. It leaves twice and returns wf|[<r><a><b/></a></r>|||0][<a><b/></a>|||0]^^. With the shared loop the calls to Find, Into and Out come in the same sequence, so the string is the same, and b still appears only inside the markup of its ancestors.

Two top-level elements exercise the return to depth zero. For <r/><s/> with maxDepth 1, the present code gives bad|[<r/>|||0]^[<s/>|||0]^, because after leaving r the search runs again at the document level and finds s. The new code gives the same string: the condition 0 < 1 holds again after the first out(), so find() is called and the second root is visited. The prefix is bad| in both versions, since a document with two roots is not well-formed.

No new test case is needed, because these functions are themselves the means of checking and their output is meant to stay fixed. What the existing comparisons should go on pinning down is that a reader limited to the top levels and a full reader give equal strings at each tested depth. Both sides of such a comparison probably go through WalkTop, so a mistake in the shared limit could go unnoticed there. That is why I trace the two inputs above by hand. The comment on EachElement also has to mention the limit and say that a root element counts as depth 1.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,13 +12,14 @@
 
 namespace {
 
-// Calls visit() at every element in document order: find() selects the next
-// element at the level, into() and out() enter and leave it.
+// Calls visit() at every element down to maxDepth (a root element is at depth
+// 1) in document order: find() selects the next element at the level, into()
+// and out() enter and leave it.
 template <class Find, class Into, class Out, class Visit>
-void EachElement(Find find, Into into, Out out, Visit visit) {
+void EachElement(Find find, Into into, Out out, Visit visit, int maxDepth = INT_MAX) {
     int depth = 0;
     for (;;) {
-        if (find()) {
+        if (depth < maxDepth && find()) {
             visit();
             into();
             ++depth;
@@ -30,10 +32,15 @@
     }
 }
 
+// How every walk's text starts: whether the document is well-formed.
+std::wstring Verdict(bool wellFormed) {
+    return wellFormed ? L"wf|" : L"bad|";
+}
+
 // What a reader shows of its text: every element in document order with its
 // markup, data and two attributes, and whether the text is well-formed.
 std::wstring Walk(XmlReader& r) {
-    std::wstring out = r.IsWellFormed() ? L"wf|" : L"bad|";
+    std::wstring out = Verdict(r.IsWellFormed());
     EachElement([&] { return r.Find(); }, [&] { r.Into(); }, [&] { r.Out(); },
                 [&] {
                     out += L"[" + r.SubDoc() + L"|" + r.Data() + L"|" + r.Attr(L"a") + L"|" +
@@ -46,7 +53,7 @@
 // The same walk through the navigator's own interface, on its own copy and
 // its own index of the text.
 std::wstring Walk(CMarkup& m) {
-    std::wstring out = m.IsWellFormed() ? L"wf|" : L"bad|";
+    std::wstring out = Verdict(m.IsWellFormed());
     EachElement([&] { return m.FindElem(); }, [&] { m.IntoElem(); }, [&] { m.OutOfElem(); },
                 [&] {
                     out += L"[" + m.GetSubDoc() + L"|" + m.GetData() + L"|" + m.GetAttrib(L"a") +
@@ -60,22 +67,18 @@
 // The elements down to maxDepth with their markup and attributes: what a
 // reader of the top levels serves.
 std::wstring WalkTop(XmlReader& r, int maxDepth) {
-    std::wstring out = r.IsWellFormed() ? L"wf|" : L"bad|";
-    int depth = 0;
-    for (;;) {
-        if (depth < maxDepth && r.Find()) {
-            out += L"[" + r.SubDoc() + L"|" + r.Attr(L"a") + L"|" + r.Attr(L"b") + L"|" +
-                   std::to_wstring(r.AttrDec(L"n")) + L"]";
-            r.Into();
-            ++depth;
-        } else if (depth > 0) {
-            r.Out();
-            --depth;
-            out += L"^";
-        } else {
-            return out;
-        }
-    }
+    std::wstring out = Verdict(r.IsWellFormed());
+    EachElement([&] { return r.Find(); }, [&] { r.Into(); },
+                [&] {
+                    r.Out();
+                    out += L"^";
+                },
+                [&] {
+                    out += L"[" + r.SubDoc() + L"|" + r.Attr(L"a") + L"|" + r.Attr(L"b") + L"|" +
+                           std::to_wstring(r.AttrDec(L"n")) + L"]";
+                },
+                maxDepth);
+    return out;
 }
 
 // A reader of the top levels only must see them exactly as a full one,
